The distribution suite barely checks that the different ways of asking for documents agree. A query by one NSU is tried for the second document only, and just its count and NSU are compared. I want each document of the history asked for by its own NSU and compared in content, file name and what reaches the disk. I also want the history resumed from each of its NSUs, and the precedence confirmed when an NSU, a key and a last NSU are given together. A client that resumes wrongly loses or repeats documents, so this matters. Existing checks must stay covered.

The weak spot is the middle of the test that handles NSUs above 32 bits. It takes `Documentos().Items(1).NSU` into `segundo`, calls `DistribuicaoDFePorNSU` with it, looks for the `consNSU` element in the request, and then asserts a count of 1 and an equal NSU. That is the whole comparison between a query by one NSU and the answer it was taken from.

An NSU is only a label. If the service read the right NSU but attached the wrong schema, left the XML empty or computed another file name, those lines would still pass. The other positions in the history are not asked for there either. The summaries, the full documents and the transport document are classified and named differently, so one position says little about the others.

The cause is partly practical. `Documentos()` refers to the answer held by the service, and the next query replaces that answer. Today the block copies one string out before it queries again, so one string is all it can compare. To compare more, the test needs its own copy of the answer, taken before the next call.

I therefore introduce a small value type, `Lido`, with the NSU, the schema, the unpacked XML and the file name, plus a fixture helper `Lidos()` that copies the last answer in order. The four fields are the ones that should not depend on how the document was requested. I leave out `InfZip`, because the packed bytes may differ between answers, for example through a timestamp in the gzip header, while the document is the same.

Copying `TdocZipCollectionItem` itself would be the other route, but it carries whole parsed groups and has no comparison that I would want to rely on. A flat struct with a defaulted `operator==` is enough, because the file already uses C++20 through `ends_with`. Comparing whole vectors also checks the count and the order at the same time, which a loop over fields would have to repeat by hand.

A failed comparison of such vectors should be readable. Without help, the test framework would print the raw bytes of the struct. A `PrintTo` overload writes the NSU, the file name and the size of the XML instead. The size is there because two documents may share NSU and name and still differ in their text. The overload takes a `std::ostream` pointer, so I include `<ostream>` directly.

The first new test asks for the history from NSU "0", copies it and requires five documents. It then queries each NSU alone and expects a vector with exactly that document. The check on the `consNSU` text moves there and runs for every NSU, and the vector comparison covers the old count and NSU checks. The old block can therefore go from the 32-bit test without losing anything, while the query by key stays where it is.

That test also looks at the disk. It empties the download folder before each query, so the files found afterwards belong to that query alone. For a named document I expect both `ListaArqs()` and the folder to hold that one name. The transport document has an empty name, so both must be empty for it. Treating it as a case of the same loop is better than skipping it, because an unwanted file would show up there.

An example makes the difference concrete. Suppose the second document has NSU 000003000000002 and the query by that NSU returns one item with the right NSU but an empty `XML`. Under the present lines the count is 1 and the NSU equals `segundo`, so the block passes. Under the new lines the returned `Lido` has an XML of 0 bytes and the expected one does not, so the comparison fails and prints both sizes.

The second new test covers resumption, which is how a client uses the service day after day. For each document it sends that NSU as the last one received and expects precisely the documents after it, in the same order. With five documents, resuming from the first must give four, and resuming from the fourth must give one. An implementation that included the starting document would return five and two, and both comparisons would fail.

The end of the history is the edge case in that loop. Resuming from the last document leaves an empty range, so the expected status is 137 instead of 138 and the expected vector is empty. Building the tail from an iterator one past the current element is valid there, since it equals `end()`. I keep this case inside the loop so that the boundary between "one left" and "none left" is tested with the same code.

The third new test addresses the general call. `DistribuicaoDFe` takes a last NSU, an NSU and a key together, and its declaration promises that the NSU is used when set, then the key, then the last NSU. I give all three, then drop the NSU, then drop the key as well. Each step must return what its own kind of query returns: the one document, at least three documents for the key, and the complete history.

The answer alone would not prove which kind of query was sent, so a helper `Formas()` lists which of `consNSU`, `consChNFe` and `ultNSU` appear in the request. Comparing that list with a single name checks two things: the preferred kind is present, and the other two are absent. For the key I keep the bound at three documents, as the existing check does, because the exact set depends on how the simulator treats its events, and that still has to be checked.

The comparisons rest on the simulator returning the same text for the same NSU each time. That is probably so, since the seeding happens once for the suite. Only the test code changes, and it uses calls the component already declares. The two descriptive comments need to mention the comparison and the new helpers, so that the next reader knows why answers are copied before another query is made.

@@ -3,7 +3,8 @@
 // invoice to itself, corrects it and acknowledges it as recipient, so that the
 // national environment holds the four kinds of document for it: the invoice
 // summary, the event summary, the processed invoice and the processed event.
-// NSUs start above 32 bits.
+// NSUs start above 32 bits. The queries by one NSU and by last NSU are compared
+// with that history, document by document.
 
 #include "platform/exceptions.h"
 #include "platform/types/datetime.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 // transport document of another family is seeded for the same taxpayer. Each test gets a fresh
 // component from the constructor, which downloads into its own folder split by CNPJ and records
 // every log line. Item finds one document of the last answer by schema, and Arquivos lists what
-// really reached the disk so it can be compared with ListaArqs.
+// really reached the disk so it can be compared with ListaArqs. Lidos copies the last answer so
+// it can be compared with a later one, and Formas names the kinds of query in the last request.
 constexpr const char *kCnpj = "11222333000181";
 // Start of the simulator's NSU numbering. 3000000000 is above the signed 32-bit maximum of
 // 2147483647, so it is held in a long long.
@@ -65,6 +68,21 @@
     // Sorted so the result can be compared with a sorted ListaArqs whatever the iteration order.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// One returned document, reduced to what must not depend on the kind of query that fetched it.
+struct Lido {
+    std::string NSU;
+    TSchemaDFe schema{};
+    std::string XML;
+    std::string NomeArq;
+
+    bool operator==(const Lido &) const = default;
+};
+
+// A failed comparison names the documents instead of dumping their bytes.
+void PrintTo(const Lido &lido, std::ostream *saida) {
+    *saida << lido.NSU << " [" << lido.NomeArq << "] " << lido.XML.size() << " bytes";
 }
 
 class DistribuicaoNoSimulador : public ::testing::Test {
@@ -164,6 +182,23 @@
         return nullptr;
     }
 
+    // A copy of the last answer's documents, in its order; the next query replaces the answer.
+    std::vector<Lido> Lidos() {
+        std::vector<Lido> lidos;
+        for (const TdocZipCollectionItem &item : Documentos())
+            lidos.push_back({item.NSU, item.schema, item.XML, item.NomeArq});
+        return lidos;
+    }
+
+    // The kinds of query present in the last request, which should be a single one.
+    std::vector<std::string> Formas() {
+        std::vector<std::string> formas;
+        for (const char *forma : {"consNSU", "consChNFe", "ultNSU"})
+            if (Servico().DadosMsg().find("<" + std::string(forma) + ">") != std::string::npos)
+                formas.push_back(forma);
+        return formas;
+    }
+
     static testing::AuthoritySimulator *sim;
     static std::string *chave;
     ComponenteDeTeste c;
@@ -280,21 +315,66 @@
     // The answer's ultNSU is the NSU of its last document.
     EXPECT_EQ(Documentos().Items(Documentos().Count() - 1).NSU, ret.ultNSU);
 
-    // One NSU of those, and the key.
-    const std::string segundo = Documentos().Items(1).NSU;
-    // The second document's NSU is queried alone with consNSU and must come back as the single
-    // document.
-    ASSERT_TRUE(c.nfe.DistribuicaoDFePorNSU(35, kCnpj, segundo));
-    EXPECT_NE(Servico().DadosMsg().find("<consNSU><NSU>" + segundo + "</NSU></consNSU>"),
-              std::string::npos);
-    ASSERT_EQ(Documentos().Count(), 1);
-    EXPECT_EQ(Documentos().Items(0).NSU, segundo);
-
     // By key, at least three documents of the invoice are expected.
     ASSERT_TRUE(c.nfe.DistribuicaoDFePorChaveNFe(35, kCnpj, *chave));
     EXPECT_NE(Servico().DadosMsg().find("<consChNFe><chNFe>" + *chave + "</chNFe></consChNFe>"),
               std::string::npos);
     EXPECT_GE(Documentos().Count(), 3);
+}
+
+TEST_F(DistribuicaoNoSimulador, CadaNSUSozinhoDevolveODocumentoDoHistorico) {
+    ASSERT_TRUE(c.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, "0"));
+    const std::vector<Lido> historico = Lidos();
+    ASSERT_EQ(historico.size(), 5u);
+    for (const Lido &esperado : historico) {
+        SCOPED_TRACE(esperado.NSU);
+        // Emptied so that the files found below come from this query only.
+        fs::remove_all(Baixados());
+        ASSERT_TRUE(c.nfe.DistribuicaoDFePorNSU(35, kCnpj, esperado.NSU));
+        EXPECT_NE(Servico().DadosMsg().find("<consNSU><NSU>" + esperado.NSU + "</NSU></consNSU>"),
+                  std::string::npos);
+        EXPECT_EQ(Lidos(), std::vector<Lido>{esperado});
+        // The other family's document has no name: nothing is listed or written for it.
+        std::vector<std::string> nomes;
+        if (!esperado.NomeArq.empty())
+            nomes.push_back(esperado.NomeArq);
+        EXPECT_EQ(Servico().ListaArqs(), nomes);
+        EXPECT_EQ(Arquivos(Baixados()), nomes);
+    }
+}
+
+TEST_F(DistribuicaoNoSimulador, ContinuarDeCadaNSUDevolveSoOsSeguintes) {
+    ASSERT_TRUE(c.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, "0"));
+    const std::vector<Lido> historico = Lidos();
+    ASSERT_EQ(historico.size(), 5u);
+    for (auto lido = historico.begin(); lido != historico.end(); ++lido) {
+        SCOPED_TRACE(lido->NSU);
+        // The document of the given NSU is not repeated; after the last one nothing is left.
+        const std::vector<Lido> seguintes(lido + 1, historico.end());
+        ASSERT_TRUE(c.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, lido->NSU));
+        EXPECT_EQ(Servico().retDistDFeInt().cStat, seguintes.empty() ? 137 : 138);
+        EXPECT_EQ(Lidos(), seguintes);
+    }
+}
+
+TEST_F(DistribuicaoNoSimulador, PedidoPrefereONSUDepoisAChaveDepoisOUltimoNSU) {
+    ASSERT_TRUE(c.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, "0"));
+    const std::vector<Lido> historico = Lidos();
+    ASSERT_EQ(historico.size(), 5u);
+
+    // With all three given, only the NSU is asked for.
+    ASSERT_TRUE(c.nfe.DistribuicaoDFe(35, kCnpj, "0", historico[1].NSU, *chave));
+    EXPECT_EQ(Formas(), std::vector<std::string>{"consNSU"});
+    EXPECT_EQ(Lidos(), std::vector<Lido>{historico[1]});
+
+    // Without the NSU the key goes before the last NSU.
+    ASSERT_TRUE(c.nfe.DistribuicaoDFe(35, kCnpj, "0", "", *chave));
+    EXPECT_EQ(Formas(), std::vector<std::string>{"consChNFe"});
+    EXPECT_GE(Documentos().Count(), 3);
+
+    ASSERT_TRUE(c.nfe.DistribuicaoDFe(35, kCnpj, "0", "", ""));
+    EXPECT_EQ(Formas(), std::vector<std::string>{"ultNSU"});
+    EXPECT_EQ(Lidos(), historico);
 }
 
 TEST_F(DistribuicaoNoSimulador, NadaDepoisDoUltimoNSUDaVerdadeSemArquivos) {
